The layout written beside a screenshot stops at the direct children of each top-level window. If a control holds visible controls of its own, they appear in the picture but not in the layout. When one of them has the keyboard focus, no entry is marked as focused. Please make the layout cover visible controls at any depth, each placed under the control that holds it, so that a picture can be compared part by part. Anything inside a hidden control should stay out. The output for dialogs whose controls hold nothing visible must stay exactly as it is.

The loop in screen_layout_json writes one object per top-level window: the window itself under "dialog", and an array under "controls" filled from top->children. The loop over that list looks each handle up, keeps the visible ones and calls write_window for each. It goes no further, and the comment there says so: a control's own children are not followed. The window tree has no such limit, because every Window has its own children vector, and WindowManager::child_at is declared to return the deepest visible, enabled child at a point.

The layout exists so that a screenshot can be compared with another picture part by part, and a part without a rectangle cannot be compared. A control inside a panel is probably painted into the same screen picture as the panel, yet the JSON gives only the panel's rectangle. The focus suffers too. The "focused" member is window.handle == focus, evaluated only for windows that get written, so when a nested control has the focus, every written entry says false. A reader would conclude that nothing has the focus.

There are two shapes for the extra entries. One is to append every descendant to the dialog's existing "controls" array. That loses which control holds which, and a reader that treats the array as the dialog's direct children would silently receive more than that. The other is to give a control its own "controls" array. That mirrors the tree, reuses a key the format already has, and leaves the dialog's array with the same entries as now. I take the second.

A nested array on every control would change each layout, because plain buttons and labels would gain an empty "controls": []. Layout files are kept beside screenshots and may be compared as text, so I write the key on a control only when something visible is inside it. The top-level object keeps its "controls" key unconditionally, as today, even when the array is empty. A dialog whose controls have no visible children therefore produces the same bytes as before.

write_window opens and closes the object itself, which leaves no room for another member after "focused". I could pass it a flag that says whether to descend, but the "dialog" object must not contain the controls, since they belong beside it, and a flag would mix the two cases. It is simpler for the function to write only the members and for its callers to open and close the object. Its name becomes write_window_members to say that. The dialog and the controls still share it, so their entries cannot drift apart.

The recursion then fits in one function, write_controls. It takes a list of windows, writes the array, and for each window writes the members, collects the visible children and calls itself if there are any. The children have to be collected before the key is written, because a JSON writer cannot take a key back once it turns out that the array would be empty. A helper, shown_children, does the lookup and the visibility test that the loop does now, in the same order, and serves both the top level and the nested levels. It returns a vector of pointers, so I include <vector> directly. The pointers stay good because writing the layout only reads the tree.

Visibility needs care. is_visible looks only at the window's own style bit, so a child of a hidden panel can have the bit set while it does not show. Because the recursion goes only through windows that shown_children returned, a hidden control cuts off its whole subtree. A handle that find does not resolve is skipped, as it is now. Rectangles need nothing new: screen_rect and client_screen_rect take any window and answer in screen coordinates. They are not clipped to the parent, which also matches the present treatment of direct children.

Take a dialog at the screen's corner without a frame. It has one visible panel, id 100, with the rectangle x 10, y 20, width 200, height 100, and the panel holds a visible edit control, id 101, at x 5, y 5, width 80, height 20, with the focus. Today "controls" has one entry, the panel, with "window" [10,20,210,120] and "focused" false; id 101 does not appear. With the recursion, the panel's entry has the same members and then a "controls" array with one object for id 101, whose "window" should be [15,25,95,45] and whose "focused" is true. If the panel is hidden, "controls" is [] both now and afterwards.

The caller in Screenshots.cpp writes the returned string to the layout file, so it needs no change. A reader that looks only at the members it knows goes on working, since the addition is one extra key on some controls. The comment at the top of the file describes the shape of the output, so it has to mention the nested array, and the comment about direct children goes away with the loop.

A test should pin down the panel case, including the nested focus, and a third level, so that the recursion is not mistaken for one extra step. It should also check that a hidden panel with a visible child yields neither of them, that a panel whose only child is hidden has no "controls" key, and that a top-level window without children still has an empty array. An exact string comparison for a flat dialog would guard the unchanged output best.

@@ -1,14 +1,17 @@
 /*
  * Describes the system's visible windows as a JSON array built in memory. Each top-level window
  * becomes an object with the window itself under "dialog" and its controls under "controls", both
- * written by the same function. Nothing in the device is changed, so the layout matches a picture
- * composed at the same moment.
+ * written by the same function. A control that holds visible controls of its own has them in a
+ * "controls" array too, to any depth. Nothing in the device is changed, so the layout matches a
+ * picture composed at the same moment.
  */
 #include "ScreenLayout.h"
 
 #include "device/Text.h"
 
 #include "trace/JsonValues.h"
+
+#include <vector>
 
 namespace emulator {
 
@@ -24,10 +27,22 @@
     json.EndArray();
 }
 
-void write_window(trace::JsonWriter& json, const device::WindowManager& windows,
-                  const device::Window& window, device::WindowHandle focus) {
+// The window's visible children, in creation order.
+std::vector<const device::Window*> shown_children(const device::WindowManager& windows,
+                                                  const device::Window& window) {
+    std::vector<const device::Window*> shown;
+    for (device::WindowHandle handle : window.children) {
+        const device::Window* child = windows.find(handle);
+        if (child && child->is_visible())
+            shown.push_back(child);
+    }
+    return shown;
+}
+
+// Only the members: the caller opens and closes the object, and may add to it.
+void write_window_members(trace::JsonWriter& json, const device::WindowManager& windows,
+                          const device::Window& window, device::WindowHandle focus) {
     device::Rect rect = windows.screen_rect(window);
-    json.StartObject();
     json.Key("class");
     trace::write_string(json, device::to_utf8(window.class_name));
     json.Key("text");
@@ -42,7 +57,26 @@
     json.Bool(window.is_enabled());
     json.Key("focused");
     json.Bool(window.handle == focus);
-    json.EndObject();
+}
+
+// Goes down through visible controls only, so what a hidden control holds is left out with it,
+// even where its own style says visible.
+void write_controls(trace::JsonWriter& json, const device::WindowManager& windows,
+                    const std::vector<const device::Window*>& controls,
+                    device::WindowHandle focus) {
+    json.StartArray();
+    for (const device::Window* control : controls) {
+        json.StartObject();
+        write_window_members(json, windows, *control, focus);
+        // A control with nothing visible inside has no "controls" key, not an empty array.
+        std::vector<const device::Window*> inner = shown_children(windows, *control);
+        if (!inner.empty()) {
+            json.Key("controls");
+            write_controls(json, windows, inner, focus);
+        }
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 } // namespace
@@ -62,16 +96,12 @@
             continue;
         json.StartObject();
         json.Key("dialog");
-        write_window(json, windows, *top, system.focus());
+        json.StartObject();
+        write_window_members(json, windows, *top, system.focus());
+        json.EndObject();
+        // Always there for a top-level window, even when the array is empty.
         json.Key("controls");
-        json.StartArray();
-        // Only direct children are listed; a control's own children are not followed.
-        for (device::WindowHandle child : top->children) {
-            const device::Window* control = windows.find(child);
-            if (control && control->is_visible())
-                write_window(json, windows, *control, system.focus());
-        }
-        json.EndArray();
+        write_controls(json, windows, shown_children(windows, *top), system.focus());
         json.EndObject();
     }
     json.EndArray();
